With several displays, the viewer's window always opens on the first one, sized for it, even when the user is working on another and has to drag it over. Open it centred on the display that holds the mouse pointer, at the size that fits there. Where no display holds the pointer, keep using the first.

OpenScreen asks SDL_GetDisplayUsableBounds for display 0 and passes SDL_WINDOWPOS_CENTERED for both coordinates, which SDL also takes to mean display 0. Both the size and the position are therefore tied to the first display. On a desktop with several displays, the window can open away from where the user started the program. Dragging it across does not fully mend that, because FirstWindowSize has already chosen the scale from the first display's usable area.

The mouse pointer is the best hint SDL gives before a window exists, and it needs no new setting. SDL_GetGlobalMouseState reports it in desktop coordinates, the same space that SDL_GetDisplayBounds uses, so a short search finds the display. I use the full bounds for that search, because a pointer resting on a panel is outside the usable area but still on that display. Newer SDL releases can look up a display from a point directly, but the loop avoids requiring one of them. The index found has to serve both the usable bounds and the position: changing only the position could put a window sized for a large display on a small one.

Take a 1920 by 1080 display at the desktop's origin and a 2560 by 1440 one to its right, both fully usable, with the 4:3 shape whose unit is 640 by 480. With the pointer at (2500, 700), the present code opens a 1280 by 960 window on the first display. The new code picks display 1 and opens a 1920 by 1440 window there. With the pointer at (500, 700), it picks display 0 and gives 1280 by 960, as today.

If SDL cannot count the displays, or no bounds contain the pointer, the index is 0 and the window opens as it does now. If the usable bounds cannot be read, the size still falls back to the shape's unit. Some window systems probably hide the global pointer or place windows themselves, so the choice may have no effect there. A test should pin down that a single display gives the same window as before, and that a pointer on a second display moves both the size and the position to it.

@@ -83,16 +83,32 @@
     return whole;
 }
 
+// The display the mouse pointer is on, where the user is at work; the first when none holds it.
+int DisplayUnderPointer()
+{
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < displays; ++display) {
+        SDL_Rect bounds{0, 0, 0, 0};
+        if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds) == SDL_TRUE)
+            return display;
+    }
+    return 0;
+}
+
 }  // namespace
 
 bool OpenScreen(Screen& screen)
 {
+    const int display = DisplayUnderPointer();
     SDL_Rect usable{0, 0, 0, 0};
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0)
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0)
         usable = {0, 0, screen.shape.unit.width, screen.shape.unit.height};
     Extent size = FirstWindowSize({usable.w, usable.h}, screen.shape);
-    screen.window = SDL_CreateWindow("mandel48", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.width,
-                                     size.height, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+    const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(static_cast<unsigned>(display)));
+    screen.window = SDL_CreateWindow("mandel48", centred, centred, size.width, size.height,
+                                     SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     if (screen.window == nullptr)
         return false;
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "nearest");
